The print tests only ever deal with printers that are ready: the fake device reads at once, and no test stops a queue. At a counter, a receipt printer is often paused or still busy with the previous ticket, and print_raw_bytes promises success as soon as the scheduler has accepted the job. Please cover that situation. A stopped printer should stay in the list and keep the jobs meant for it. Those jobs should print unchanged and in call order once it starts, without delaying other printers. A busy device must not delay the answer either.

The contract of print_raw_bytes is that it answers JSON null once the scheduler has accepted the job. That is a statement about the scheduler, not about the device. The tests should therefore separate "accepted" from "printed", and at present they have no means of doing so.

The cause is in the helpers. In FakeAppSocketPrinter, serve() accepts a connection and immediately loops over readable() and recv() until the peer closes. The printer therefore consumes a job as fast as it arrives. On the queue side, finished_jobs() waits until no job is active before it returns anything, so a test cannot look at a job that is still pending or processing.

This gap matters because a plausible regression would go unnoticed. If print_raw_bytes began to wait for the job to complete, the existing checks on the answer and the received bytes would probably still pass, because the fake printer finishes quickly. At a real counter the same change would hold up the command for as long as the printer is paused. Print commands are serial, so later print calls would wait behind it.

There are two different ways for a printer not to be ready, and I want both. A queue can be stopped in the scheduler, in which case no connection to the device is opened and the jobs stay pending. Or the device can accept the connection and then stop reading, which leaves one job processing and the next one waiting. The first needs an admin tool and the second needs cooperation from the fake printer.

For the stopped queue I use cupsdisable and cupsenable through run_tool, wrapped as stop_queue and start_queue beside queue(). Rejecting jobs with cupsreject would not serve here, because a rejecting queue refuses the submission, while a stopped queue still takes it. Only the latter shows that acceptance and printing are separate events.

For the busy device I give the fake printer hold() and release(). While it is held, serve() still accepts the connection but sleeps in 10ms steps instead of reading. The sleep sits inside the loop that tests stop_, so the destructor can still end the thread if a test fails before it calls release(). A fixed delay before each read would be simpler, but the test would then depend on timing rather than on an explicit event.

The busy test also has to know that the first job has really reached the device before it looks at job states. I count accepted connections under mutex_ and let accepted(count) wait on changed_, the same condition variable that received() uses. Both waits have their own predicate, so the additional notification is harmless. Without this step, the first job could still be on its way to the device when the states are read.

To inspect unfinished jobs I split the query out of finished_jobs() into jobs_in(name, which), and finished_jobs() calls it for the active jobs and then for all of them. The old loop stopped when cupsGetJobs2 returned zero or a negative number. In jobs_in() a negative count produces an empty vector, so the loop still stops in both cases. Sorting by id stays in the shared part, which also gives unfinished_states() a fixed order.

Take three tickets sent to "Front Desk" while queue a is stopped. With the present helpers, a test that called finished_jobs() at that point would wait for the whole of kJobTimeout and then report "3 job(s) still unfinished". With unfinished_states() it gets three times IPP_JSTATE_PENDING at once, and received(0) returns an empty list because nothing was sent. After start_queue("a"), the three payloads arrive in call order, including the NUL byte that ends each one.

Now take the busy device. Printer a is held and receives a payload of 300 * 1024 bytes, which is 307200 bytes, followed by a short ticket. With the present serve() the large payload would be read straight away, so the states seen afterwards would depend on speed. With the hold in place, the first job is IPP_JSTATE_PROCESSING, the second is IPP_JSTATE_PENDING, and both calls have already answered "ok null". After release() both jobs complete, and the device has recorded the large payload first.

A stopped queue also raises a question about choosing the destination. The text queue("d") matches c by its description and d by its queue name, and c comes first. It could look helpful to pass over a stopped c and print on d, but that would put a receipt on another counter's printer. The rule for the choice looks only at names, so the test stops c, expects the pending job there, expects no job on d, and then expects the bytes at c's device after it starts.

Two further cases complete the behaviour of a stopped queue. Stopping a and c must leave the listing exactly as it was, including the default flag, because the page has to be able to offer a paused printer. Jobs for b and c must also complete while a is stopped, with a's own job still pending. For the listing I move the code that filters out our queues into our_listing(), so that the existing order test and the new test read the same text. A failed command is still reported there as a test failure.

The generated payload and the conversion from Bytes to a string are now needed in more than one test, so they become pseudo_random_bytes() and string_of(). The generator keeps the same seed and arithmetic, so the existing raw-bytes test sends what it sent before. For the large payload I compare with EXPECT_TRUE on equality, as that test already does, because a failing EXPECT_EQ would print the binary content into the log.

These tests lean on some scheduler behaviour. cupsdisable and cupsenable probably come from the same package as cupsreject and are allowed under the same policy, but that has to be checked against the private scheduler's configuration. If a test stops halfway with a queue disabled, the teardown should still be able to delete that queue, and deleting it should also cancel the waiting jobs. Nothing in the commands themselves has to change, since these cases only pin down what they already promise.

@@ -94,6 +94,17 @@
     return received_;
   }
 
+  // A held printer still accepts a connection but reads nothing from it until released, like a device
+  // that is out of paper or busy.
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+
+  // Whether `count` connections have been accepted so far, waiting for them until the timeout.
+  bool accepted(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kJobTimeout, [&] { return accepted_ >= count; });
+  }
+
  private:
   bool readable(int fd) {
     pollfd waiting{fd, POLLIN, 0};
@@ -105,9 +116,18 @@
       if (!readable(listener_)) continue;
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
+      {
+        std::lock_guard lock(mutex_);
+        ++accepted_;
+      }
+      changed_.notify_all();
       std::string bytes;
       char buffer[16384];
       while (!stop_) {
+        if (held_) {
+          std::this_thread::sleep_for(10ms);
+          continue;
+        }
         if (!readable(connection)) continue;
         const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
         if (count <= 0) break;
@@ -128,6 +148,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> received_;
+  std::size_t accepted_ = 0;
+  std::atomic<bool> held_{false};
   std::thread thread_;
 };
 
@@ -180,6 +202,18 @@
   return outcome.ok() ? "ok " + outcome.json() : outcome.error();
 }
 
+// The bytes as the fake printer records them.
+std::string string_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `size` bytes without a pattern, the same ones on every run.
+Bytes pseudo_random_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::uint32_t state = 12345;
+  for (unsigned char& byte : bytes)
+    byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
+  return bytes;
+}
+
 struct Job {
   int id;
   std::string title;
@@ -230,6 +264,10 @@
 
   std::string queue(const char* letter) const { return prefix_ + letter; }
 
+  // A stopped queue still takes jobs but sends none to its printer until it is started again.
+  ::testing::AssertionResult stop_queue(const char* letter) { return run_tool({"cupsdisable", queue(letter)}); }
+  ::testing::AssertionResult start_queue(const char* letter) { return run_tool({"cupsenable", queue(letter)}); }
+
   Outcome call(const char* command, const json& args) { return table_.find(command)->handler(args); }
 
   Outcome print(const std::string& printer_name, const Bytes& data) {
@@ -242,18 +280,21 @@
   std::vector<Job> finished_jobs(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
     for (;;) {
-      cups_job_t* jobs = nullptr;
-      const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-      cupsFreeJobs(active, jobs);
-      if (active <= 0) break;
+      const std::size_t active = jobs_in(name, CUPS_WHICHJOBS_ACTIVE).size();
+      if (active == 0) break;
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << active << " job(s) still unfinished on " << name;
         break;
       }
       std::this_thread::sleep_for(100ms);
     }
+    return jobs_in(name, CUPS_WHICHJOBS_ALL);
+  }
+
+  // The jobs of `name`'s queue as they are now, oldest first; `which` is one of CUPS_WHICHJOBS_*.
+  std::vector<Job> jobs_in(const std::string& name, int which) {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, which);
     std::vector<Job> result;
     for (int i = 0; i < count; ++i) {
       result.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "", jobs[i].format ? jobs[i].format : "",
@@ -262,6 +303,35 @@
     cupsFreeJobs(count, jobs);
     std::sort(result.begin(), result.end(), [](const Job& x, const Job& y) { return x.id < y.id; });
     return result;
+  }
+
+  // The state of each job that `name`'s queue has not finished yet, oldest first.
+  std::vector<ipp_jstate_t> unfinished_states(const std::string& name) {
+    std::vector<ipp_jstate_t> states;
+    for (const Job& job : jobs_in(name, CUPS_WHICHJOBS_ACTIVE)) states.push_back(job.state);
+    return states;
+  }
+
+  // Waits for `name`'s queue to finish, then checks that it held `count` jobs and completed them all.
+  void expect_completed(const std::string& name, std::size_t count) {
+    const std::vector<Job> jobs = finished_jobs(name);
+    EXPECT_EQ(jobs.size(), count) << name;
+    for (const Job& job : jobs) EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << name << " job " << job.id;
+  }
+
+  // What list_system_printers answers about our four queues, one JSON object per line. Other queues on
+  // this machine may be listed around ours; ours keep their relative order.
+  std::string our_listing() {
+    const Outcome outcome = call("list_system_printers", json::object());
+    if (!outcome.ok()) {
+      ADD_FAILURE() << text_of(outcome);
+      return "";
+    }
+    std::string ours;
+    for (const auto& printer : nlohmann::ordered_json::parse(outcome.json())) {
+      if (printer["system_name"].get<std::string>().starts_with(prefix_)) ours += printer.dump() + "\n";
+    }
+    return ours;
   }
 
   CommandTable table_;
@@ -273,14 +343,7 @@
 
 TEST_F(PrinterCommandsTest, ListsDestinationsInOrderWithTrimmedDescriptionAndDefault) {
   EXPECT_EQ(table_.find("list_system_printers")->execution, Execution::kSerial);
-  const Outcome outcome = call("list_system_printers", json::object());
-  ASSERT_EQ(text_of(outcome).substr(0, 3), "ok ") << text_of(outcome);
-
-  // Other queues on this machine may be listed around ours; ours keep their relative order.
-  std::string ours;
-  for (const auto& printer : nlohmann::ordered_json::parse(outcome.json())) {
-    if (printer["system_name"].get<std::string>().starts_with(prefix_)) ours += printer.dump() + "\n";
-  }
+  const std::string ours = our_listing();
   EXPECT_EQ(ours, "{\"name\":\"Front Desk\",\"system_name\":\"" + queue("a") + "\",\"is_default\":true}\n" +
                       "{\"name\":\"\",\"system_name\":\"" + queue("b") + "\",\"is_default\":false}\n" +
                       "{\"name\":\"" + queue("d") + "\",\"system_name\":\"" + queue("c") +
@@ -326,10 +389,7 @@
   for (int i = 0; i < 256; ++i) every_value[i] = static_cast<unsigned char>(i);
   // Initialise, text, feed and cut, with the NUL that ends the cut command.
   const Bytes receipt = {0x1b, '@', 'M', 'e', 'r', 'c', 'i', '\n', 0x1d, 'V', 0x00};
-  Bytes large(300 * 1024);
-  std::uint32_t state = 12345;
-  for (unsigned char& byte : large)
-    byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
+  const Bytes large = pseudo_random_bytes(300 * 1024);
   const std::vector<Bytes> payloads = {every_value, Bytes{}, receipt, large};
 
   for (const Bytes& payload : payloads) {
@@ -344,9 +404,7 @@
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
   }
   // An empty job completes without the device hearing from it at all.
-  const std::vector<std::string> expected = {std::string(every_value.begin(), every_value.end()),
-                                             std::string(receipt.begin(), receipt.end()),
-                                             std::string(large.begin(), large.end())};
+  const std::vector<std::string> expected = {string_of(every_value), string_of(receipt), string_of(large)};
   const std::vector<std::string> received = printers_[0].received(expected.size());
   ASSERT_EQ(received.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -389,6 +447,81 @@
   EXPECT_TRUE(finished_jobs(queue("a")).empty());
 }
 
+TEST_F(PrinterCommandsTest, ListsStoppedPrintersUnchanged) {
+  const std::string before = our_listing();
+  EXPECT_FALSE(before.empty());
+  ASSERT_TRUE(stop_queue("a"));
+  ASSERT_TRUE(stop_queue("c"));
+  EXPECT_EQ(our_listing(), before);
+}
+
+TEST_F(PrinterCommandsTest, AcceptsJobsForStoppedPrinterAndPrintsThemInCallOrderOnceStarted) {
+  ASSERT_TRUE(stop_queue("a"));
+  // Initialise, a number and the cut with its NUL.
+  const std::vector<Bytes> tickets = {
+      {0x1b, '@', '1', '\n', 0x1d, 'V', 0x00},
+      {0x1b, '@', '2', '\n', 0x1d, 'V', 0x00},
+      {0x1b, '@', '3', '\n', 0x1d, 'V', 0x00},
+  };
+  std::vector<std::string> expected;
+  for (const Bytes& ticket : tickets) {
+    EXPECT_EQ(text_of(print("Front Desk", ticket)), "ok null");
+    expected.push_back(string_of(ticket));
+  }
+  EXPECT_EQ(unfinished_states(queue("a")), std::vector<ipp_jstate_t>(tickets.size(), IPP_JSTATE_PENDING));
+  EXPECT_TRUE(printers_[0].received(0).empty());
+
+  ASSERT_TRUE(start_queue("a"));
+  expect_completed(queue("a"), tickets.size());
+  EXPECT_EQ(printers_[0].received(expected.size()), expected);
+}
+
+TEST_F(PrinterCommandsTest, KeepsJobWithFirstMatchWhileThatPrinterIsStopped) {
+  ASSERT_TRUE(stop_queue("c"));
+  // d's queue name matches too, and d is ready; c's description still comes first.
+  EXPECT_EQ(text_of(print(queue("d"), {'x'})), "ok null");
+  EXPECT_EQ(unfinished_states(queue("c")), std::vector<ipp_jstate_t>(1, IPP_JSTATE_PENDING));
+  EXPECT_TRUE(finished_jobs(queue("d")).empty());
+
+  ASSERT_TRUE(start_queue("c"));
+  expect_completed(queue("c"), 1);
+  EXPECT_EQ(printers_[2].received(1), std::vector<std::string>(1, "x"));
+  EXPECT_TRUE(printers_[3].received(0).empty());
+}
+
+TEST_F(PrinterCommandsTest, PrintsOnOtherPrintersWhileOneIsStopped) {
+  ASSERT_TRUE(stop_queue("a"));
+  EXPECT_EQ(text_of(print("Front Desk", {'1'})), "ok null");
+  EXPECT_EQ(text_of(print(queue("b"), {'2'})), "ok null");
+  EXPECT_EQ(text_of(print(queue("c"), {'3'})), "ok null");
+
+  expect_completed(queue("b"), 1);
+  expect_completed(queue("c"), 1);
+  EXPECT_EQ(printers_[1].received(1), std::vector<std::string>(1, "2"));
+  EXPECT_EQ(printers_[2].received(1), std::vector<std::string>(1, "3"));
+  EXPECT_EQ(unfinished_states(queue("a")), std::vector<ipp_jstate_t>(1, IPP_JSTATE_PENDING));
+  EXPECT_TRUE(printers_[0].received(0).empty());
+}
+
+TEST_F(PrinterCommandsTest, AnswersWhileDeviceIsStillBusyWithEarlierJob) {
+  const Bytes large = pseudo_random_bytes(300 * 1024);
+  const Bytes ticket = {0x1b, '@', 'O', 'K', '\n'};
+  printers_[0].hold();
+  EXPECT_EQ(text_of(print("Front Desk", large)), "ok null");
+  ASSERT_TRUE(printers_[0].accepted(1)) << "the first job never reached the device";
+  EXPECT_EQ(text_of(print("Front Desk", ticket)), "ok null");
+  EXPECT_EQ(unfinished_states(queue("a")),
+            (std::vector<ipp_jstate_t>{IPP_JSTATE_PROCESSING, IPP_JSTATE_PENDING}));
+  EXPECT_TRUE(printers_[0].received(0).empty());
+
+  printers_[0].release();
+  expect_completed(queue("a"), 2);
+  const std::vector<std::string> received = printers_[0].received(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0] == string_of(large)) << received[0].size() << " bytes received";
+  EXPECT_EQ(received[1], string_of(ticket));
+}
+
 TEST_F(PrinterCommandsTest, ListsNothingAndFindsNothingWhenSchedulerCannotBeReached) {
   // Stands for a stopped scheduler without stopping the machine's real one.
   struct UnreachableServer {
